The bus thread locks the mutex that guards the waiting outcomes twice for each outcome it takes: once to look at the head and once to remove it. Threads that add outcomes hold the same mutex while they write to the wake descriptor, so a burst of outcomes makes both sides wait for each other again and again. The bus thread should get everything that has queued up under a single lock, then work through it without locking. The order of outcomes, the wake-up on registering a descriptor, and what is kept afterwards must stay as they are.

The waiting outcomes form a singly linked list between `first_waiting` and `last_waiting`, and `waiting_mutex` guards both pointers together with `wake_descriptor`. Any thread may append through `outcome_add`, while `outcome_next` and `outcome_taken` belong to the bus thread alone. Even so, both of these lock the mutex on every call, because the head they read or unlink is shared with the threads that append.

The critical section in `outcome_add` is not only two pointer assignments. It also calls `wake()`, which writes to the descriptor, so a system call happens while the mutex is held. I don't want to move that write out of the lock. `outcomes_wake` replaces `wake_descriptor` under the same mutex, so today no adder can still be writing to the old descriptor once `outcomes_wake` has returned. What I can reduce is how often the bus thread has to compete for the mutex.

The code in `src/state_object.cpp` loops on `outcome_next` and calls `outcome_taken` for the outcomes it gets. Suppose A, B and C are waiting and nothing else arrives. Today `outcome_next` runs four times, the last time returning null, and `outcome_taken` runs three times, which makes seven locks for three outcomes. Each of these seven can run into an adder that is in the middle of its write.

The remedy is to split the list by owner. `waiting` stays under the mutex and receives what the other threads add. `fetched` belongs to the bus thread and needs no lock. When `fetched` is empty, a small helper, `fetch()`, locks once and moves the whole of `waiting` over, which costs two pointer copies and two resets however many entries there are. For A, B and C the first `outcome_next` locks and moves all three, the following calls work on `fetched` alone, and the final `outcome_next` locks once more to find nothing. That is two locks instead of seven, and a longer burst still needs only two as long as nothing arrives during the loop.

Order is the property I have to be most careful with, since outcomes must be taken in the order in which they were added. `fetch()` refills `fetched` only when it is empty. Everything in `fetched` was therefore added before everything in `waiting`, and serving `fetched` to its end first preserves the order. If D arrives while B is at the head of `fetched`, D goes into `waiting` and is moved over once C has been taken. Splicing new arrivals behind a `fetched` that still holds entries would also keep the order, but it would bring back a lock on each call for no gain.

The case that is easy to miss is `outcomes_wake`. It rings a newly registered descriptor at once if there is something to take, and today `first_waiting` alone answers that question. After the split, an outcome may sit in `fetched` while `waiting` is empty. Take A and B as an example: `outcome_next` shows A, `outcome_taken` removes it, and then a descriptor is registered. Today `first_waiting` points at B and the descriptor is rung. If the check looked at `waiting` only, B would lie there without a wake-up until some other outcome arrived. The condition therefore has to cover both queues. Reading `fetched` there is safe, because `outcomes_wake` is a bus thread function as well.

`outcome_taken` needs some thought too. Its comment says that it is only to be called after `outcome_next` has shown an outcome, and under that rule `fetched` is never empty when it runs. The present code nevertheless works for a caller that has just added an outcome and takes it without looking first, because it unlinks the shared head directly. I would rather not turn that into a null dereference, so `outcome_taken` calls `fetch()` as well. In the normal loop this costs a single test of a pointer. Calling it when there is no outcome at all remains an error, exactly as it is now, and the comment should say precisely that.

With two lists, the handling of first and last pointers would exist twice if I left it written out in the functions. I therefore put it into a small `entry_queue` type with `append`, `remove_first` and `take_all`. The rule that `last` becomes null when the final entry leaves then stands in one place. `take_all` has to reset both pointers of the shared queue. If it left `last` set, the next `append` would link the new entry behind an entry that the bus thread already owns and may have freed, and `first` would stay null.

I considered a lock-free stack that the bus thread swaps out and reverses. It would spare the adders the mutex for the list itself, but the mutex would still be needed to protect `wake_descriptor` during the write, so it would add atomics and a reversal step without removing the lock. Ringing the descriptor only when `waiting` was empty before is also tempting, but the header promises a write for each added outcome, so `outcome_add` keeps calling `wake()` every time.

The lifetime of what callers are handed does not change. `outcome_next` returns a pointer into the entry at the head, and moving an entry from one queue to the other changes only the queues' pointers, not the entry's address. Repeated calls still show the same outcome until `outcome_taken` removes it. After that, a pending outcome is freed as before and any other goes on to the ring, since that part only needs `taken` to point at the unlinked entry.

The comment at the head of the file describes `outcome_next` and `outcome_taken` as working on the one queue, so it has to mention the second queue and when the lock is needed. The comment above the shared variables needs the same care, because the mutex now guards only the outcomes that have not been moved yet.

A test should pin down three sequences. First, add A and B, look at A, add C, then take everything and expect A, B, C, which covers an arrival while `fetched` still holds entries. Second, add two outcomes, look at and take one, then register an eventfd and expect it to be readable, which covers the wider condition in `outcomes_wake`. Third, drain the queue completely, add one more outcome and expect `outcome_next` to show it, which fails if `take_all` leaves a stale `last` behind. All three already hold for the present code, so they guard against regressions rather than describe new behaviour.

@@ -2,9 +2,10 @@
  * Collects outcomes from any thread into a locked queue and lets the bus thread take them one at a
  * time, keeping a ring of the latest taken ones. Each entry is a single allocation that carries
  * copies of the result and file texts, so the caller's strings need not outlive the call. Adding
- * an outcome rings the registered descriptor. outcome_next shows the head and outcome_taken
- * removes it. A pending outcome is freed at once; any other goes into the ring, where it replaces
- * and frees the oldest.
+ * an outcome rings the registered descriptor. The bus thread moves all that has queued up into a
+ * queue of its own under one lock. outcome_next shows the head of that queue and outcome_taken
+ * removes it; they lock only to refill it when it is empty. A pending outcome is freed at once;
+ * any other goes into the ring, where it replaces and frees the oldest.
  */
 #include "service/outcomes.h"
 
@@ -26,11 +27,48 @@
     char texts[]; // the result, and behind its terminator the file
 };
 
-// Guards the entries that wait to be taken, and whom to wake.
+// Entries in the order in which they were added. It does not lock and does not free.
+struct entry_queue {
+    entry *first = nullptr;
+    entry *last = nullptr; // null exactly when `first` is
+
+    bool empty() const { return !first; }
+
+    // The added entry's `next` has to be null.
+    void append(entry *added)
+    {
+        (last ? last->next : first) = added;
+        last = added;
+    }
+
+    // Not for an empty queue.
+    entry *remove_first()
+    {
+        entry *const removed = first;
+        first = removed->next;
+        if (!first)
+            last = nullptr;
+        return removed;
+    }
+
+    // Hands over all entries and leaves this queue empty.
+    entry_queue take_all()
+    {
+        const entry_queue all = *this;
+        first = nullptr;
+        last = nullptr;
+        return all;
+    }
+};
+
+// Guards the outcomes that the bus thread has not fetched yet, and whom to wake.
 constinit mutex waiting_mutex;
-constinit entry *first_waiting = nullptr;
-constinit entry *last_waiting = nullptr;
+constinit entry_queue waiting;
 constinit int wake_descriptor = -1;
+
+// The bus thread's, so it needs no lock: what was fetched from `waiting` and is still to be taken.
+// All of it was added before anything that is in `waiting`.
+constinit entry_queue fetched;
 
 // The bus thread's. Entry `oldest_kept` is the oldest once all are in use.
 constinit entry *kept[most_kept_outcomes] = {};
@@ -65,6 +103,16 @@
         (void)!write(wake_descriptor, &one, sizeof(one)); // it refuses only when it wakes already
 }
 
+// For the bus thread. Afterwards `fetched` is empty only if there is nothing to take.
+void fetch()
+{
+    // What is left was added before all that waits, so it has to go first.
+    if (!fetched.empty())
+        return;
+    const scoped_lock lock(waiting_mutex);
+    fetched = waiting.take_all();
+}
+
 } // namespace
 
 const char *wan_action_name(wan_action action)
@@ -80,8 +128,7 @@
     if (!added)
         return log_error("Failed to allocate an outcome");
     const scoped_lock lock(waiting_mutex);
-    (last_waiting ? last_waiting->next : first_waiting) = added;
-    last_waiting = added;
+    waiting.append(added);
     wake();
 }
 
@@ -89,29 +136,23 @@
 {
     const scoped_lock lock(waiting_mutex);
     wake_descriptor = descriptor;
-    // Outcomes queued before the descriptor came ring it at once.
-    if (first_waiting)
+    // Outcomes queued before the descriptor came ring it at once, fetched or not.
+    if (!fetched.empty() || !waiting.empty())
         wake();
 }
 
 const wan_outcome *outcome_next()
 {
-    const scoped_lock lock(waiting_mutex);
+    fetch();
     // The entry stays queued, so repeated calls show the same outcome until outcome_taken.
-    return first_waiting ? &first_waiting->outcome : nullptr;
+    return fetched.empty() ? nullptr : &fetched.first->outcome;
 }
 
 void outcome_taken()
 {
-    entry *taken = nullptr;
-    {
-        const scoped_lock lock(waiting_mutex);
-        taken = first_waiting;
-        // Only to be called after outcome_next has shown an outcome.
-        first_waiting = taken->next;
-        if (!first_waiting)
-            last_waiting = nullptr;
-    }
+    // Only to be called when there is an outcome to take, whether outcome_next has shown it or not.
+    fetch();
+    entry *const taken = fetched.remove_first();
     if (taken->outcome.action == wan_action::pending)
         return free(taken);
     // With a ring of three, after A, B, C and D are kept, D has replaced and freed A, and
